When the fixture server refuses its --media options, nothing says which of them is wrong or why: a bad rate, a bad fraction and a forgotten partner option all look alike. Print a short reason on stderr, so the command line can be corrected without guessing.

mediaShape has four ways to refuse the --media options, and each one is a bare return of std::nullopt. The caller learns that something made no sense, but the cause is lost at the point where it was known. That hurts most for --media-stall-at and --media-stall-ms, because each can hold a perfectly good value and still be refused when the other is absent.

I want the reason stated where the check fails. The alternative is to hand a message back to the caller, through an extra parameter or a richer return type, but that changes the function's interface just to carry text that is printed once. A small helper, refuse, can print the line and return std::nullopt, so each failing branch stays a single return statement. Its std::nullopt_t result converts to the std::optional<medialink::Shape> that mediaShape returns, exactly as the bare constant does.

Take --media-stall-at 0.4 with no --media-stall-ms. Today the isSet comparison differs and the function silently returns nothing; with the helper it also prints that --media-stall-at and --media-stall-ms must be given together. With --media-stall-at 0.4 --media-stall-ms 2s, toLongLong fails on "2s" and msOk is false, so the output now says that --media-stall-ms takes milliseconds or "forever". A fraction of 40 is refused as before, this time with the range 0 to 1 spelled out.

The conditions themselves stay as they are, so the same values are accepted, including 0 and 1 for the fraction and negative milliseconds. Checking stops at the first failure, so two bad options yield one reason, with the rate examined first. The line goes to stderr, because stdout carries the "listening on" line that scripts probably wait for. The comment at the top should mention the new line alongside the usage text and exit status 2. A test should run the program once per refusal and check for the matching option name on stderr and for status 2.

@@ -10,6 +10,9 @@
 // then go at full speed). Once the fraction F of a file has gone out, its sending stops for
 // N milliseconds, or for good when N is "forever" or below 0. GET /__fixture/media-log counts
 // the requests and bytes per file (see media.h).
+//
+// --media options that make no sense end the program with status 2; a line on stderr, above
+// the usage, says what is wrong with them.
 
 #include "fixture.h"
 #include "media.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
-// The slow link the --media options ask for; nothing when they make no sense.
+// Says on stderr why the options are refused; gives the "nothing" to return.
+std::nullopt_t refuse(const char *reason)
+{
+    std::fprintf(stderr, "qingchuan-fixture-server: %s\n", reason);
+    return std::nullopt;
+}
+
+// The slow link the --media options ask for; nothing, with the reason told, when they make no sense.
 std::optional<medialink::Shape> mediaShape(const QCommandLineParser &parser, const QCommandLineOption &rate,
                                            const QCommandLineOption &stallAt,
                                            const QCommandLineOption &stallMs)
@@ -34,21 +44,21 @@
         const std::optional<medialink::Rate> parsed =
             medialink::Rate::parse(parser.value(rate).toStdString());
         if (!parsed)
-            return std::nullopt;
+            return refuse("--media-rate takes bytes per second or a multiple such as 1.5x");
         shape.rate = *parsed;
     }
     if (parser.isSet(stallAt) != parser.isSet(stallMs))
-        return std::nullopt;
+        return refuse("--media-stall-at and --media-stall-ms must be given together");
     if (parser.isSet(stallAt)) {
         bool fractionOk = false;
         shape.stallAt = parser.value(stallAt).toDouble(&fractionOk);
         if (!fractionOk || !(shape.stallAt >= 0 && shape.stallAt <= 1))
-            return std::nullopt;
+            return refuse("--media-stall-at takes a fraction from 0 to 1");
         const QString ms = parser.value(stallMs);
         bool msOk = ms == QLatin1String("forever");
         shape.stallMs = std::chrono::milliseconds(msOk ? -1 : ms.toLongLong(&msOk));
         if (!msOk)
-            return std::nullopt;
+            return refuse("--media-stall-ms takes milliseconds or \"forever\"");
     }
     return shape;
 }
